The option list in the usage text is one long string literal. Every entry carries its own hand-counted spaces, both between the option and its description and in front of each continuation line. Adding or rewording an option means counting blanks again, and a miscount only shows up on the console. Please restructure how `printUsage()` produces the list, so that an entry states just its syntax and its description, and the indentation and alignment follow from one place. The printed help must stay exactly as it is today, character for character, because its full text is compared in a test.

`printUsage()` returns the version text, a usage line and then the option list, and the option list is spelled out as adjacent string literals. Each literal that starts an entry mixes three things: the option's syntax, its description, and the run of spaces that brings the description to the right column. The only statement of the layout rule is the comment saying that descriptions start in column 28. Nothing in the code applies that rule. Whoever touches the list has to apply it by counting.

The counts differ from entry to entry. `--version` has 9 characters after an indent of 2, so it needs 16 spaces to reach column 28. `--notify <text>` has 15 characters and needs 10. The continuation lines under `--title <name>` and `--minimised` need 27 spaces each, with no option in front of them. If the column ever moves, all twelve literals have to change together, and one that is missed still compiles.

I want the content of the list to be data and the layout to be code. A small struct, `OptionHelp`, holds a syntax and a description, and a constant array of these, `optionHelp`, lists the entries in the order they print today. A line feed inside a description marks where a continuation line begins. The column becomes one constant, `descriptionIndent`, with the value 27, because 27 characters come before column 28. The array can be `constexpr`, since it holds nothing but `const char*` members.

The layout goes into a helper, `optionHelpText()`, that formats one entry. It puts two spaces in front of the syntax, pads the result with `paddedRight()` to 27 characters, and appends the description and a line feed. In the description, each line feed is replaced by a line feed followed by 27 spaces, so continuation lines land in the same column as the first line. `juce::String` already offers the padding, the repetition and the replacement, so no further include is needed.

Two entries show that the result stays the same. For `--version`, the present literal is two spaces, the option, 16 spaces, the description and a line feed. The helper starts from an 11-character string, pads it by 16 and appends the same description and line feed. For `--minimised`, the present text has 14 spaces after the option, then "Start minimised to the task bar without", then a second line made of 27 spaces and "requesting input focus." The helper pads 13 characters by 14, and the single line feed in the description expands to the same 27 spaces on the second line.

I considered two steps further and decided against both. The column could be computed from the longest syntax, but that is `--notify <text>` with 15 characters, and the present gap after it is 10 spaces. Any computed rule would need an arbitrary gap to arrive at 27, so a plain constant is more honest. The descriptions could also be wrapped automatically at some line width. The first line under `--title <name>` is 77 characters wide, while the first line under `--minimised` stops at 66, although "requesting" would still fit within 77. No single width gives both breaks, so the breaks stay explicit in the data.

The fixed column has one limit. `paddedRight()` adds nothing to a string that already has 27 characters or more, so a syntax longer than 24 characters would run straight into its description. The longest syntax today is far below that, so I do not add a second layout for a case that does not exist. I state the limit in the comment above the struct, where someone adding an entry will read it. The "Same as above." entries for `--notify=<text>` and `--title=<name>` still depend on the entry before them, so the order of the array matters just as the order of the literals does now.

The rest of `printUsage()` can keep its shape. The version text, the usage line and the "Options:" heading stay in the return expression. The list is gathered in a local string beforehand and appended at the end. The column comment there moves to the constant, where it is now enforced, and the comment at the top of the file gains a sentence saying where the option list comes from. `StartupOptions` also has an `audioDeviceProbe` flag for which the list has no entry. I leave that as it is, because the help text is not meant to change.

The existing test that compares the whole of `printUsage()` with an expected string is the right check for this work. It covers the padding of each entry, the continuation lines, the order and the final line feed in one comparison, and it must pass with its expected text untouched. A separate test of the helper would add little, since the helper is local to this file and every entry passes through it on the way into that text.

@@ -2,12 +2,40 @@
  * Builds the version and usage texts and answers command lines that need only a console reply. The
  * parsed options are checked first: without an error, help or version request nothing is printed
  * and the caller goes on to start the program. Otherwise the warnings go out, then a single
- * answer, and the exit code is returned.
+ * answer, and the exit code is returned. The option list in the usage text is laid out from the
+ * optionHelp table below.
  */
 #include "standalone/ConsoleOutput.h"
 
 namespace
 {
+    // One entry of the option list. A line feed in the description continues it on the next line.
+    // A syntax longer than 24 characters would leave no gap before its description.
+    struct OptionHelp
+    {
+        const char* syntax;
+        const char* description;
+    };
+
+    constexpr int descriptionIndent = 27; // descriptions start in column 28
+
+    // In printed order: "Same as above." refers to the entry before it.
+    constexpr OptionHelp optionHelp[] =
+    {
+        { "--help, --?", "Show this help text and quit." },
+        { "--version", "Show version and build number and quit." },
+        { "--automation", "Disable interactive crash and assert UI." },
+        { "--no-restore", "Skip restoring persisted state at startup." },
+        { "--notify <text>", "Show a persistent startup notification." },
+        { "--notify=<text>", "Same as above." },
+        { "--title <name>", "Override the window title and serve the automation\n"
+                            "socket $XDG_RUNTIME_DIR/corvane/corvane-<name>\n"
+                            "(else ${TMPDIR:-/tmp}/corvane-<uid>/corvane-<name>)." },
+        { "--title=<name>", "Same as above." },
+        { "--minimised", "Start minimised to the task bar without\n"
+                         "requesting input focus." }
+    };
+
     // The text is passed as bytes with a length, not as a format string, so a percent sign in a
     // user's argument is printed as it stands.
     void write (std::FILE* stream, const juce::String& text)
@@ -16,6 +44,14 @@
         const auto utf8 = text.toStdString();
         std::fwrite (utf8.data(), 1, utf8.size(), stream);
         std::fflush (stream);
+    }
+
+    juce::String optionHelpText (const OptionHelp& option)
+    {
+        const auto lineBreak = "\n" + juce::String::repeatedString (" ", descriptionIndent);
+
+        return ("  " + juce::String (option.syntax)).paddedRight (' ', descriptionIndent)
+             + juce::String (option.description).replace ("\n", lineBreak) + "\n";
     }
 }
 
@@ -27,24 +63,17 @@
 
 juce::String printUsage()
 {
-    // Descriptions start in column 28.
+    juce::String optionList;
+
+    for (auto& option : optionHelp)
+        optionList += optionHelpText (option);
+
     return getVersionText()
          + "\n"
            "Usage:\n"
            "  " + standaloneinfo::programName + " [options]\n\n"
            "Options:\n"
-           "  --help, --?              Show this help text and quit.\n"
-           "  --version                Show version and build number and quit.\n"
-           "  --automation             Disable interactive crash and assert UI.\n"
-           "  --no-restore             Skip restoring persisted state at startup.\n"
-           "  --notify <text>          Show a persistent startup notification.\n"
-           "  --notify=<text>          Same as above.\n"
-           "  --title <name>           Override the window title and serve the automation\n"
-           "                           socket $XDG_RUNTIME_DIR/corvane/corvane-<name>\n"
-           "                           (else ${TMPDIR:-/tmp}/corvane-<uid>/corvane-<name>).\n"
-           "  --title=<name>           Same as above.\n"
-           "  --minimised              Start minimised to the task bar without\n"
-           "                           requesting input focus.\n";
+         + optionList;
 }
 
 void printStartupWarnings (const StartupOptions& options, std::FILE* err)
